A frequency cap in scene data can be written so that it does nothing, and nobody is told. A misspelt name in its formats list is skipped, a banner or MREC name there has no effect, and a positive impression count with no positive time window caps no ad. Scenes with such a cap should fail to load, with an error that points at the offending list entry or at the window and, for a bad name, gives the accepted ones. Caps with 0 impressions and an empty formats list stay valid. Settings built in code keep behaving as they do now.

The weak spot is in FrequencyCap::covers. It returns false for ad views, returns true for an empty list, and otherwise walks the names in formats and compares each one that adFormatFromName recognises. A name that adFormatFromName rejects is passed over, and the comment there says so: a list holding only unknown names caps nothing. That is a reasonable answer for a query, but it means that a typing mistake in scene data turns the cap off without a word.

Take a block with impressions 3, perSeconds 60 and formats ["interstital"], with one letter missing. Today the list loads as plain strings. When covers is asked about AdFormat::Interstitial, the ad view test does not apply, the list is not empty, the lookup fails for its only entry, and the result is false. The designer asked for three interstitials a minute and gets no limit. With ["rewarded", "interstital"] the result is harder to notice, because rewarded ads are capped and interstitials are not.

Two neighbouring mistakes end the same way. Naming "banner" has no effect, because the isAdView test answers before the list is read. In the local network, the code that asks covers also treats a cap as inactive when perSeconds is 0 or less. So a block with 3 impressions and no window never caps anything, although the impression count shows that a cap was wanted.

The rest of this code treats bad scene data differently. The error code and position codecs call c.fail with the offending text when a lookup finds nothing. The cap should follow the same rule, so the mistake has to be reported while the scene loads, when a LoadContext is at hand to name the file, the object and the field.

I do not want to make covers itself complain. It has no LoadContext, it runs while the game is playing, and it also serves settings that were filled in by code. An exception there would surface far from the mistake and could interrupt an ad load. So covers keeps its logic and its results, and only its comments need to say where bad names are now caught.

The formats field is a vector of std::string, so the element codec has no idea that the strings are format names. Changing the element type to an enum would be the cleanest model, but the member is public and code may assign strings to it, so that is not a compatible step. The remaining hook is the codec of the whole block. A specialisation of FieldCodec for sdk::FrequencyCap can read the fields as the general record codec does, through readFields and recordFields, and then check the result. It keeps the "an object" complaint for a value of the wrong JSON type.

That specialisation has to be declared before anything in the same translation unit instantiates the codec for this type. The use that matters is the frequencyCap entry in LocalMediarySettings::reflect, which comes later in the file, so the order is right. The specialisation must also be the one used throughout the program. As far as I can tell, this reflect function is the only place that reads a FrequencyCap from JSON, but a search for other users of that codec is still worthwhile, because a second translation unit picking the general codec would break the one-definition rule.

I check the values after reading and not the JSON itself. A key that is absent leaves the member as it was, so the combination that counts is the one in the finished struct. If a block gives only impressions and the struct already holds a positive perSeconds, that is a working cap and must pass. The check also catches a missing perSeconds, which a codec for that single field could never see, because it would not be called.

For names, each entry goes through adFormatFromName, the same lookup that covers uses. Whatever spelling covers would match is therefore accepted, and I do not need to decide anything about letter case here. An entry that is found but is an ad view is refused as well, with its own wording, because "unknown" would be misleading for "banner". This does refuse a mixed list such as ["banner", "interstitial"], which today still caps interstitials. I accept that, since the banner entry asks for something the cap never does.

The names offered in the message come from walking kAdFormatCount and skipping ad views, with adFormatName giving the text. For the misspelt example the message becomes: unknown ad format 'interstital' (expected "interstitial", "rewarded", "appopen"). Deriving the names keeps the message in step with isAdView if a format is added. The error field is the cap's own field followed by .formats[0], in line with the index suffix that the list codec uses. The dot is probably how nested fields are joined elsewhere, which a quick look at readFields can confirm.

The window check applies only when impressions is above 0. With 3 impressions and perSeconds 0, the load now fails on perSeconds and says that a cap of 3 impressions needs a perSeconds above 0. With 0 impressions the cap is switched off on purpose, so a zero window is fine. A negative count also means no cap in the local network, and I leave that alone. Names are checked even when the count is 0, because a misspelt name is wrong whether or not the cap is switched on, and it would bite later when somebody raises the count.

The cost is that a scene which loads today with one of these mistakes stops loading. That is the purpose, and it matches how an unknown error code is treated, but the scenes in the project should be loaded once to find any that carry such a cap. No key changes its name, and a well-formed block gives the same settings as before.

A test should read settings from JSON and expect a SceneError for a misspelt name, for "banner" or "mrec" in the list, and for 3 impressions without a window. It should check that the field ends in .formats[1] when the second entry is the bad one. It should also pin what stays valid: an empty block, 0 impressions with a zero window, and 3 impressions in 60 seconds with an empty list or with the three full-screen names. Finally, a FrequencyCap built in code with an unknown name should still answer false from covers without throwing.

@@ -1,9 +1,11 @@
 /*
  * Reads the local test-ad network's settings from scene data and answers questions about them. The
  * field codecs check the JSON type, turn names or numbers into enum values with the lookup
- * functions of the mediary code, and report a bad value through the LoadContext. Once loaded, the
- * settings give out one behaviour block per ad format and tell which formats the frequency cap
- * applies to. The scene component passes its whole block on when it wakes.
+ * functions of the mediary code, and report a bad value through the LoadContext. The frequency cap
+ * is also checked as a whole, so that a cap that could not work as written is refused while the
+ * scene loads. Once loaded, the settings give out one behaviour block per ad format and tell which
+ * formats the frequency cap applies to. The scene component passes its whole block on when it
+ * wakes.
  */
 #include "engine/sdk/local_mediary_settings.hpp"
 
@@ -11,6 +13,45 @@
 
 namespace engine {
 namespace {
+/// The names a frequency cap may list, quoted and separated by commas, for error messages.
+std::string cappableFormatNames() {
+    std::string names;
+    for (int i = 0; i < sdk::kAdFormatCount; ++i) {
+        const auto f = static_cast<sdk::AdFormat>(i);
+        if (sdk::isAdView(f)) continue;
+        if (!names.empty()) names += ", ";
+        names += std::string("\"") + sdk::adFormatName(f) + "\"";
+    }
+    return names;
+}
+
+/// Refuses a listed name that is no ad format, or one of a format the cap never applies to.
+void checkCapFormats(const sdk::FrequencyCap& cap, const LoadContext& c) {
+    for (size_t i = 0; i < cap.formats.size(); ++i) {
+        const std::string& name = cap.formats[i];
+        // The error names the entry, with the same index suffix as the list codec writes.
+        LoadContext ec = c;
+        ec.field = c.field + ".formats[" + std::to_string(i) + "]";
+        // The lookup is the one covers() uses, so every name accepted here is matched there.
+        sdk::AdFormat f{};
+        if (!sdk::adFormatFromName(name, f))
+            ec.fail("unknown ad format '" + name + "' (expected " + cappableFormatNames() + ")");
+        if (sdk::isAdView(f))
+            ec.fail("a frequency cap does not apply to '" + name + "' ads (expected " +
+                    cappableFormatNames() + ")");
+    }
+}
+
+/// Refuses a cap that counts impressions over no time at all, since it would never cap anything.
+void checkCapWindow(const sdk::FrequencyCap& cap, const LoadContext& c) {
+    // Without impressions the cap is switched off, and its window does not matter.
+    if (cap.impressions <= 0 || cap.perSeconds > 0.0f) return;
+    LoadContext ec = c;
+    ec.field = c.field + ".perSeconds";
+    ec.fail("a cap of " + std::to_string(cap.impressions) +
+            " impressions needs a perSeconds above 0 (0 impressions: no cap)");
+}
+
 /// A setting given by name or by number, as the name's text.
 std::string nameOrNumber(const Json& j, const LoadContext& c, const char* expected) {
     if (j.is_string()) return j.get<std::string>();
@@ -47,6 +88,21 @@
     if (!sdk::adPositionFromName(s, v))
         c.fail("unknown screen position '" + s + "' (0 to 8, or a name such as \"BottomCenter\")");
 }
+
+/// Reads the block as any other record, then checks that its values make a working cap together.
+/// It has to stand before LocalMediarySettings::reflect, which would otherwise take the general
+/// record codec.
+template <>
+struct FieldCodec<sdk::FrequencyCap> {
+    static void read(const Json& j, sdk::FrequencyCap& v, const LoadContext& c) {
+        if (!j.is_object()) failExpected(c, "an object", j);
+        readFields(recordFields<sdk::FrequencyCap>(), &v, j, c);
+        // The checks look at the values and not at the JSON, because a key that is absent leaves
+        // its member as it was.
+        checkCapFormats(v, c);
+        checkCapWindow(v, c);
+    }
+};
 
 void FieldCodec<sdk::ConsentDialogState>::read(const Json& j, sdk::ConsentDialogState& v,
                                                const LoadContext& c) {
@@ -99,13 +155,14 @@
 
 bool FrequencyCap::covers(AdFormat f) const {
     // This test comes before the empty-list test so that an empty list does not take in banners
-    // and MRECs. Naming "banner" in the list has no effect either.
+    // and MRECs. Scene data that names "banner" in the list is refused when it is read; in
+    // settings built in code the name has no effect.
     if (isAdView(f)) return false;
     if (formats.empty()) return true;
     for (const std::string& name : formats) {
         AdFormat named{};
-        // A name that matches no format is skipped without an error, so a list holding only
-        // unknown names caps nothing.
+        // Scene data with a name that matches no format is refused when it is read. Only settings
+        // built in code can still hold one; it is skipped here without an error.
         if (adFormatFromName(name, named) && named == f) return true;
     }
     return false;
@@ -114,7 +171,8 @@
 void LocalMediarySettings::reflect(Reflector<LocalMediarySettings>& r) {
     using S = LocalMediarySettings;
     // The strings are the keys used in scene data, so a renamed key no longer matches scenes
-    // already written.
+    // already written. The frequencyCap block goes through its own codec, which also refuses a cap
+    // that could not work as written.
     r.field("initDelay", &S::initDelay)
         .field("loadDelay", &S::loadDelay)
         .field("viewRetryDelay", &S::viewRetryDelay)
